When a recording ends, its movie stays open for a moment so that sound lagging behind the pictures can still arrive. Today that sound stops reaching the movie once the next hold starts recording, once the next hold's set-up fails, or once a second ended recording begins to wait as well. The first movie then waits out its grace period and is finished with its sound short of its last picture. Ended recordings should keep receiving their late sound in these three cases, and several should be able to wait side by side, so that takes made in quick succession keep their sound.

An ended take is represented by an `Ending`, which holds the writer, the last image, the background token and `soundUntil`, the time its sound has to reach. It is finished only once, either by `endVideoRecord` directly when there is no sound to wait for, by `takeLateSound` when enough sound has come, or by the delayed block that `endVideoRecord` queues with `kSoundGrace`. The purpose of the wait is that both tracks of the movie end together. That works as long as nothing else happens during the wait, and the trouble starts when the user presses the shutter again.

The first cause is in `recordVideo`. It calls `takeLateSound` only inside the `!isRecording_` branch. As soon as a new recording is running, each sound buffer goes to `recordAudioBuffer` and nowhere else. That sound may still belong to the previous take, but the previous take never receives it. It then sits in `ending_` until the grace block finishes it with whatever sound it had when the new recording started.

The second cause is the check at the top of the same function. It returns when `failedHold_` is set, before the media type is even looked at. A hold whose set-up failed therefore blocks sound for an earlier take that is perfectly healthy. The failed hold should indeed ignore its own buffers, but it has no reason to starve its predecessor.

The third cause is that `ending_` is a single pointer, and `endVideoRecord` simply assigns to it. If a second take ends while the first still waits, the first is no longer reachable from `takeLateSound`. Only its grace block still holds it, so it will be finished, but it gets no more sound.

A concrete example helps. Suppose a take has `soundUntil` at 10.04 s and the sound lags by 0.2 s, so the buffer ending at 10.04 s arrives at about 10.24 s. A new hold begins at 10.05 s and, with the recorder's 0.1 s start delay, records from about 10.15 s. Under the present lines the first take receives sound up to about 9.95 s, then nothing, and it ends roughly 0.09 s short after waiting out the grace period. With the new order it keeps receiving buffers, the one ending at 10.04 s satisfies the comparison with `soundUntil`, and the movie is finished at about 10.24 s with its sound complete.

The fix in `recordVideo` is to offer sound to the ended takes before looking at either `failedHold_` or `isRecording_`. After that the function goes on as before: a failed hold returns, a hold that is not recording returns, and a running recording gets the buffer through `recordAudioBuffer`. One buffer can thus reach two movies. That is safe because the samples are a shared pointer to const data. The new take probably discards sound that precedes its own first frame, since the writer's contract says samples before the session's start time are dropped.

The order of those two steps matters. If I recorded first and offered the buffer to the ended takes afterwards, a recording ended from another thread in between could receive the same buffer twice, once as live sound and once as late sound. With the ended takes first, the buffer can reach a given take by only one route. A buffer that arrives at the very instant of the end can still fall between the two, but a similar small window exists today between clearing the recording flag and setting `ending_`.

For several waiting takes I need a container, and the natural choice would be a vector member. That would mean changing the class declaration, though, while `Ending` itself is defined in this file. So I link the takes instead: each `Ending` gets an `earlier` pointer, and `ending_` becomes the newest of the chain. The chain will almost always have zero or one element, occasionally two, so a linked list costs nothing worth measuring. The alternative of finishing the first take as soon as the second one ends would be simpler, but it would cut off exactly the sound this change is meant to keep.

Leaving the chain needs more care than the present `reset()` on `ending_`. A take can be finished while it is the newest, while it is further back, or without ever having joined, because `endVideoRecord` also finishes a take directly when it has no sound to wait for. `leave` therefore walks the chain under `mutex_`, and where it finds the take it puts that take's `earlier` in its place. When the take is not in the chain, nothing changes and the others go on waiting. Both the grace block and `takeLateSound` hold their own shared pointer, so an `Ending` cannot be destroyed in the middle of its own member function.

The handling of a single buffer moves into `Ending::takeSound`, since it now runs once per waiting take. It keeps the current rules: the append goes through `audioQueue` and is skipped when the recorder is gone, the buffer's duration is added to `lateSeconds`, and the take is finished when the sound reaches `soundUntil` or when the late sound amounts to `kSoundGrace`. The second condition covers sound stamped by another clock, whose times might never reach the last picture.

I considered whether that count could become unfair to the second take, because it also receives sound meant for the first. It does not, because each take counts only what arrives after its own end. To catch up it needs as much late sound as the lag is long, which is the same amount a lone take needs. So every take gets the same allowance whether or not another one is waiting.

`takeLateSound` copies the chain into a local vector under the lock and calls the takes after releasing it. That is necessary because finishing a take locks `mutex_` again in `leave`. The chain runs from newest to oldest, so I reverse the copy. If one buffer completes two takes, the older one then starts finishing first, which is the order the user recorded them in. For `std::reverse` I include `<algorithm>`.

The extra cost during normal recording is one short lock and an empty vector per sound buffer, which is negligible. The public interface stays the same, and a single take with no second hold behaves as it does now. What a caller can notice is that an earlier movie may be finished sooner than before, because its sound completes it and it no longer has to wait for the grace period.

Tests should cover the three situations separately. In the first, a take ends with lagging sound, a second starts recording, the missing sound is delivered, and the first movie should be finished before the grace period passes, with an audio track that reaches its last picture. The second does the same with a second hold whose set-up fails. In the third, both takes end within the grace period and then receive sound past the end of each; both movies should be handed to the delegate with full sound. A case where the sound never arrives should still finish both through their grace blocks.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -138,9 +139,17 @@
 void VideoRecorder::recordVideo(const media::SampleBuffer& buffer, double heightFactor)
 {
     // A buffer without content.
-    if (!buffer.isValid() || failedHold_)
+    if (!buffer.isValid())
         return;
     const bool video = buffer.mediaType() == media::MediaType::video;
+    const bool sound = buffer.mediaType() == media::MediaType::audio;
+    // The sound goes to the ended movies first: they wait for it whatever became of the hold
+    // after them, be it recording by now or one whose set-up failed. (First, so that a movie
+    // ended meanwhile does not get the same buffer twice.)
+    if (sound)
+        takeLateSound(buffer);
+    if (failedHold_)
+        return;
     // The first video buffer sets the writer up; it is not written itself.
     bool hasWriter;
     {
@@ -153,14 +162,11 @@
         startRecordingSoon(shared_->session);
         return;
     }
-    if (!isRecording_) {
-        if (!video && buffer.mediaType() == media::MediaType::audio)
-            takeLateSound(buffer);
-        return;
-    }
+    if (!isRecording_)
+        return;
     if (video)
         recordVideoBuffer(buffer, heightFactor);
-    else if (buffer.mediaType() == media::MediaType::audio)
+    else if (sound)
         recordAudioBuffer(buffer);
 }
 
@@ -399,18 +405,43 @@
     std::optional<gpu::Image> lastImage;
     std::shared_ptr<BackgroundWork::Token> underWay;
     media::MediaTime soundUntil;
+    // The take before this one when it waits as well (the recorder's `ending_` is the newest).
+    // Under the recorder's `mutex_`.
+    std::shared_ptr<Ending> earlier;
     std::atomic<double> lateSeconds{0}; // sound that came after the end
     std::atomic<bool> finished{false};
 
+    // Sound that came after the end. The movie is finished by its last sound, or by as much
+    // sound as the grace lasts without reaching it (another clock).
+    void takeSound(VideoRecorder& recorder, const media::SampleBuffer& buffer)
+    {
+        recorder.audioQueue.async([shared = recorder.shared_, writer = writer, buffer] {
+            if (shared->alive)
+                writer->appendAudio(*buffer.sharedAudioBuffer());
+        });
+        const double late = lateSeconds += buffer.duration().seconds();
+        if (buffer.presentationTime() + buffer.duration() >= soundUntil || late >= kSoundGrace)
+            finishOnce(recorder);
+    }
+
+    // Out of the waiting movies, if it is among them; the others go on waiting.
+    void leave(VideoRecorder& recorder)
+    {
+        std::lock_guard lock(recorder.mutex_);
+        for (auto* place = &recorder.ending_; *place; place = &(*place)->earlier) {
+            if (place->get() == this) {
+                *place = std::move(earlier);
+                return;
+            }
+        }
+    }
+
+    // The caller holds the ending: leaving the waiting movies may let go of their last hold on it.
     void finishOnce(VideoRecorder& recorder)
     {
         if (finished.exchange(true))
             return;
-        {
-            std::lock_guard lock(recorder.mutex_);
-            if (recorder.ending_.get() == this)
-                recorder.ending_.reset();
-        }
+        leave(recorder);
         recorder.finish(writer, lastImage, underWay);
     }
 };
@@ -471,6 +502,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // A take before it may still wait for its own sound: both wait side by side.
+        ending->earlier = std::move(ending_);
         ending_ = ending;
     }
     MainQueue::asyncAfterHoldingEnd(kSoundGrace, [weak = weak_from_this(), ending] {
@@ -481,21 +514,19 @@
 
 void VideoRecorder::takeLateSound(const media::SampleBuffer& buffer)
 {
-    std::shared_ptr<Ending> ending;
-    {
-        std::lock_guard lock(mutex_);
-        ending = ending_;
-    }
-    if (!ending || !buffer.sharedAudioBuffer())
-        return;
-    audioQueue.async([shared = shared_, writer = ending->writer, buffer] {
-        if (shared->alive)
-            writer->appendAudio(*buffer.sharedAudioBuffer());
-    });
-    // Its last sound, or as much sound as the grace lasts without reaching it (another clock).
-    const double late = ending->lateSeconds += buffer.duration().seconds();
-    if (buffer.presentationTime() + buffer.duration() >= ending->soundUntil || late >= kSoundGrace)
-        ending->finishOnce(*this);
+    if (!buffer.sharedAudioBuffer())
+        return;
+    // Each ended movie still waiting. They are called without the lock, which finishing takes.
+    std::vector<std::shared_ptr<Ending>> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto ending = ending_; ending; ending = ending->earlier)
+            waiting.push_back(ending);
+    }
+    // The oldest first: movies that the same sound completes are finished in their order.
+    std::reverse(waiting.begin(), waiting.end());
+    for (const auto& ending : waiting)
+        ending->takeSound(*this, buffer);
 }
 
 void VideoRecorder::finish(std::shared_ptr<media::VideoWriter> writer, std::optional<gpu::Image> lastImage,
